A data file can give the same key twice in one object, and nobody is told. The file loads, the later value silently replaces the earlier one, and a hand-edited or badly merged level loses a setting without a trace. Treat a key that its object already has as a problem with the file: no document comes back, and each repeat is reported at its own line and column, with the place where the key first stands. Two spellings of one key, such as an escaped letter, count as the same key. Syntax and nesting errors should stay as they are.

ParseDataText checks the nesting with TooDeep and then returns whatever Json::parse produces. The parser accepts an object that names a key twice. Json is nlohmann::ordered_json, and when it builds such an object, the second value overwrites the first. Nothing is thrown, so neither catch clause runs and issues stays empty. The person who edited the file sees a successful load with one of the two values gone.

The repeat has to be found while the text is still at hand. Once the Json value exists, the object holds one entry for the key, and no later check on the document can tell that there were two. ParseDataText is also the function that reports problems by line and column, which is the form a person needs here. A JSON path would be ambiguous for this problem, because both occurrences have the same path.

nlohmann can take a callback during the parse, and that callback does see each key. It is not given an offset into the text, though, so I could name the key but not say where it stands. Writing a SAX handler would mean building the document myself, which is far more code than the problem deserves. A second walk over the text after a successful parse is simpler: the syntax is known to be good by then, so the walk only has to follow brackets and strings.

TooDeep already has to step over strings, which it does with the inString and escaped flags. The new walk needs the same step, and it also needs to know where a string ends in order to read the key. I therefore move that logic into a helper, StringEnd, which returns the offset just past the closing quote, and let both functions use it. A backslash still skips the character after it, and an unclosed string still runs to the end of the text. TooDeep therefore counts the same brackets as before, even though it runs on text that has not been parsed yet and may be malformed.

AddRepeatedKeys keeps one map per open bracket, from key to the offset of its first occurrence. An opening bracket pushes a map and a closing one pops it, so the same key in two sibling objects, or in an object and its parent, is no conflict. Arrays get a map too, which stays empty, and that saves remembering which kind of bracket is open. In valid JSON, a string is a key exactly when the next character after whitespace is a colon, so string values are never mistaken for keys.

Keys have to be compared after decoding, because the parser merges them after decoding. The keys "name" and "n\u0061me" differ as text but name the same entry. I pass the quoted token to Json::parse and take the resulting string, so the comparison follows the library's own escape rules rather than a second copy of them. The message quotes the token as it is written in the file, since that is what someone will search for.

As an example, take a text whose first line is {"name": "A", and whose second line is a space followed by "name": "B"}. Today it yields a document where name is "B", and issues is left alone. With the check, the result is std::nullopt and there is one issue at line 2, column 2, which says: key "name" is already given at line 1, column 2. By contrast, {"a": {"x": 1}, "b": {"x": 2}} still yields its document, because each x lands in a different map.

One detail of the parser matters for the bounds. nlohmann treats a NUL character as the end of the input, so a text can parse successfully and still have arbitrary characters after that point. If the walk went on into them, a stray closing bracket would pop an empty vector. The loop therefore stops at a NUL as well. A raw NUL cannot occur inside a string of valid JSON, so this never cuts the document short.

A file with several repeats gets an issue for each one, in text order, and a third occurrence points back to the first rather than the second. IssueList keeps at most 50 issues and counts the rest, so a badly broken file still gives a readable report. ParseDataText returns nothing when it finds a repeat, in line with its declared contract of a document or a problem. Some calls in the asset check pass a list named ignored, and for those a file with a repeated key now behaves like one that does not parse. Probably the file's own check reports the problem, but that should be confirmed.

Tests should pin down the two-line example with its exact place and message, the escaped spelling, a key repeated three times, and a repeat inside an object nested in an array. They should also show that equal keys in sibling objects pass, and that a string value equal to a key is not counted. For TooDeep, a text with brackets and escaped quotes inside strings guards the move to StringEnd. Finally, a text with both a repeated key and a syntax error should report only the syntax error, because the walk runs only after the parse succeeds.

@@ -1,7 +1,9 @@
 #include "platform/data/json_text.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/data/data_format.h"
 
@@ -23,26 +25,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset just past the string whose opening quote is at open, or the end of the text when
+// the string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens one level too many, if any. Only brackets outside
 // strings count.
 std::optional<std::size_t> TooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > data_format::kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
@@ -50,6 +53,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds an issue for every key that its object already has, and returns whether there was one.
+// The parser would silently keep the last value. The text must have parsed without an error.
+bool AddRepeatedKeys(std::string_view text, IssueList& issues) {
+    bool found = false;
+    // For each open bracket, outermost first: its keys and where they first stand. An array's
+    // map stays empty.
+    std::vector<std::map<std::string, std::size_t>> open;
+    // The parser takes a NUL as the end of the input; anything may follow it.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                // Compared decoded: "a" and "\u0061" are the same key.
+                const std::string_view token = text.substr(i, end - i);
+                const auto [first, added] =
+                    open.back().emplace(Json::parse(token.begin(), token.end()).get<std::string>(), i);
+                if (!added) {
+                    issues.Add(Place(text, i), "key " + std::string(token) + " is already given at " +
+                                                   Place(text, first->second));
+                    found = true;
+                }
+            }
+            i = end - 1;
+        }
+    }
+    return found;
 }
 
 // nlohmann's message without its "[json.exception...] " tag and "parse error at line L,
@@ -76,7 +113,9 @@
         return std::nullopt;
     }
     try {
-        return Json::parse(text.begin(), text.end());
+        Json document = Json::parse(text.begin(), text.end());
+        if (AddRepeatedKeys(text, issues)) return std::nullopt;
+        return document;
     } catch (const Json::parse_error& error) {
         // byte is one past the offending character.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
